When a share or session call fails with several host messages, the user gets our own explanation only if the first message with a known id can be explained. If that message has a reason we have no text for, or data too short to read, we give up, even when a later message would explain the failure. Please let later host messages be tried in that case, so that users see a specific explanation instead of the general error. Still show at most one explanation, and when no message can be explained, leave the error to the caller exactly as today.

ReportHostMessages goes to the first host message and reads ids one by one. As soon as it meets "CPFB68A" or "CPFB682", it returns whatever ReportShareRefused or ReportPathMissing answers. An id it does not know lets the walk go on, but a known id ends it even when the handler answers 0. The comment above the function says so: the first known id settles the answer.

That rule treats two different results as the same. A handler answers 1 when it has shown a box, and then the walk must stop. It answers 0 when it has shown nothing, for example when ReportShareRefused falls into its default case or when the substitution data is too short for the share name and reason. In that second case the failure is still unexplained, and a later message in the same record may be one we do have a text for. Today the caller falls back to ShowHostError, which is correct but less helpful than the specific text.

Take a record with two "CPFB68A" messages, the first with too little substitution data and the second with the reason kExtensionListReason. Under the present code the first handler answers 0, the function returns 0 at once, and the second message is never read. With the new walk, the 0 from the first message moves the record to the second, its handler shows kExtensionsRefusedString with the share name, and the function returns 1. If the first message can be explained, it still wins and the second is not read, so there is never more than one box.

The walk now has to tell three outcomes apart: an unknown id, a known id without an explanation, and a known id that was explained. I put the id comparison into a small helper, ReportCurrentMessage, that returns a std::optional<int>. It is empty for an unknown id and otherwise holds the handler's own answer. The file already uses std::optional for values that may be missing, so this fits, and the handlers keep their signatures. Having the handlers search ahead themselves would be worse, because they read the text and data from the position the record currently has.

The record's position needs care. Today, when a known message cannot be explained, the function returns 0 with the record still standing on that message. If the walk simply ran on, the record would end up on a later one. IsExtensionListRejected looks at the current message only, so a caller that asks it after a failed report could get a different answer. I therefore remember the index of the first known message that was not explained, and go back to it with firstMessage and nextMessage before returning 0. For three messages where only the middle one has a known id and its reason hits the default case, the record stands on index 1 afterwards, as it does now.

Lifetime is the other edge. ReportShareRefused receives the address of the error pointer because it may delete the record after showing a box, and in that case it answers 1. The new loop must therefore return immediately on a non-zero answer, before it calls nextMessage or anything else on the record. Moving on is safe only after a 0, where the record is still intact.

The bound stays as it is: messageCount limits how many ids are read, and the loop also breaks when nextMessage fails. If no known id turns up, there is no index to go back to, so the record stays on the message where the walk ended, and the answer is 0 as before. The comments that say a known id ends the walk, or that short data goes straight to the caller, have to be corrected as well.

Tests should pin down the two-message case above, including that exactly one box appears. They should also check that an explained first message hides a later one, and that a record with no explanation gives 0, shows no box and stands on its first known message. Lastly, a single unexplained known message should behave exactly as it does today.

@@ -1,7 +1,7 @@
 /*
  * Decides how a failed share or session call is explained to the user. ReportShareApiMessages
  * opens a text converter for the call's system, branches on the record's kind and walks host
- * messages until one of two known ids turns up; the handler for that id then picks a text by a
+ * messages until one with a known id can be explained; the handler for that id picks a text by a
  * reason number in the substitution data. An answer of 0 means nothing was shown, which leaves the
  * error to the caller and ShowHostError. The helpers read the message the record is currently
  * positioned on, so the walk and the handlers share that position.
@@ -136,8 +136,8 @@
 void Show(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONWARNING); }
 
 // "CPFB68A": the share API refused the request; the reason says why. Answers 1 when shown.
-// Substitution data too short for the share name and reason is not read: the caller then
-// shows the whole error instead.
+// Substitution data too short for the share name and reason is not read: the walk then goes on,
+// and the caller shows the whole error when no later message explains it either.
 int ReportShareRefused(PcErrorRecord** error, HostTextConverter& converter) {
   CString text = ReadMessageText(*error);
   std::vector<std::uint8_t> data = ReadSubstitutionData(*error);
@@ -164,6 +164,7 @@
       Show(FormatString(kExtensionsRefusedString, *share));
       return 1;
     default:
+      // No text for this reason; a later message may still explain the failure.
       return 0;
   }
 }
@@ -183,22 +184,38 @@
   return 1;
 }
 
-// Walks the messages from the first one, whatever position an earlier reader left. The first known
-// id settles the answer: if its handler returns 0, later messages are not tried.
+// The handler's answer for the message the record stands on, or nothing when its id is unknown.
+std::optional<int> ReportCurrentMessage(PcErrorRecord** error, HostTextConverter& converter,
+                                        int context) {
+  CString id = ReadMessageId(*error);
+  // The handler must run while the record still stands on this message, since it reads the text
+  // and data from that position.
+  if (id == _T("CPFB68A")) return ReportShareRefused(error, converter);
+  if (id == _T("CPFB682")) return ReportPathMissing(*error, context);
+  return std::nullopt;
+}
+
+// Walks the messages from the first one, whatever position an earlier reader left. The first
+// message a handler can explain settles the answer; a handler that returns 0 lets the walk go on.
 int ReportHostMessages(PcErrorRecord** error, HostTextConverter& converter, int context) {
   PcErrorRecord* record = *error;
   int count = record->messageCount();
   if (!record->firstMessage()) return 0;
+  std::optional<int> firstKnown;
   // The count bounds the walk even if nextMessage keeps succeeding; with a count of 3 at most
   // three ids are read.
-  while (count > 0) {
-    CString id = ReadMessageId(record);
-    // The handler must run while the record still stands on this message, since it reads the text
-    // and data from that position.
-    if (id == _T("CPFB68A")) return ReportShareRefused(error, converter);
-    if (id == _T("CPFB682")) return ReportPathMissing(record, context);
+  for (int index = 0; index < count; ++index) {
+    std::optional<int> answer = ReportCurrentMessage(error, converter, context);
+    // The handler may have deleted the record when it answers 1, so nothing touches it then.
+    if (answer && *answer != 0) return *answer;
+    if (answer && !firstKnown) firstKnown = index;
     if (!record->nextMessage()) break;
-    --count;
+  }
+  // Nothing was shown: the record is left on the first known message, if there was one, because
+  // IsExtensionListRejected reads the current message only.
+  if (firstKnown) {
+    record->firstMessage();
+    for (int index = 0; index < *firstKnown; ++index) record->nextMessage();
   }
   return 0;
 }
